The CPU benchmark watches the resident memory of talovin2-input-poc over the measured interval, but says nothing about its open descriptors. A leaked socket, pipe or event descriptor costs almost no resident memory, so a run can report flat memory while the process moves towards its descriptor limit.

Please have the benchmark also report the program's open descriptor count over the same interval: at the start, at its highest and at the end. The report should help tell a one-time step from steady growth, and should say so if the count cannot be read. It is information only, without a verdict.

The only resource the benchmark samples every 100 ms is resident memory. The sampling callback reads kb::residentMemory for the program, passes the current bytes to memory.add and keeps the peak. The last printf in main then gives the start, maximum, end and trend, and prints "met" or "MISSED" for flatness. Nothing in that callback or in that printed result concerns descriptors.

This leaves a gap because the memory check is coarse by design. It fails only when a sample exceeds the first by a published frame, 3,110,400 bytes, or more. A leaked descriptor costs the process itself very little resident memory, since most of what stands behind it is kernel state that VmRSS does not count. A program that leaks a descriptor every few seconds would therefore still print "met", and its trend would probably look like the single steps the header comment already warns about.

The platform library already provides what I need. kp::processOpenDescriptorCount takes a pid and returns an optional count, and its own comment says that a leak shows as a count that keeps growing. The callback runs every 100 ms of the interval, so I take the count there, right after the memory reading. Both series then cover the same stretch of the run, and the last sample falls before the program is sent its interrupt, so shutdown does not distort the figures. The reading is done by the benchmark process, so it should not noticeably add to the CPU time measured for the program.

I keep the figures in a small struct of their own, DescriptorTrace, instead of extending MemoryTrace. MemoryTrace stores its samples as bytes and computes a trend in KiB per minute, and neither suits a small integer. For descriptors the useful question is whether new highs keep appearing. I therefore record when a sample last exceeded every sample before it and print that as seconds into the interval. A high reached early and never exceeded points to a one-time step, while one reached near the end points to continuing growth.

Take a program that holds 14 descriptors at the first sample and gains one every 10 s of a 60 s run, the last of them at about 50 s. Today the output says nothing of this, and the memory result most likely reads "met". With the new output the line gives 14 at the start, max 19, 19 at the end, and a last new high about 50 s into the interval. If the program instead goes from 14 to 15 after 2 s and stays there, the line gives 14, 15 and 15 with the last new high at about 2 s.

There are a few edge cases. A count that alternates between 14 and 15 sets a new high only once, because the comparison is strictly greater, so ordinary open and close activity does not look like growth. A count that never exceeds the first sample has no rise to date, and the line says "no sample above the first" instead of printing 0.0 s. A failed read returns an empty optional, and DescriptorTrace skips it so that it does not count as zero. If every read fails, the line says that the count could not be read.

I deliberately give no verdict. The benchmark has no stated descriptor target, and I do not know how many descriptors the program may rightly open after warm-up, so a "MISSED" here would rest on a guess. The exit code, the CPU comparison and the memory line stay as they are, and the new line follows the memory line. The header comment describes what the benchmark reports, so it needs a paragraph on the new figure and on how to read it.

A test of DescriptorTrace should pin down three sequences. Counts 14, 15, 14, 15 must give a maximum of 15 with the rise dated at the second sample. Counts 14, 13, 14 must give a maximum equal to the start. An empty reading placed between two valid ones must leave the start, maximum and end untouched and must not raise the number of samples.

@@ -14,6 +14,10 @@
 // samples is printed beside it; over a minute it mostly shows single steps, so a longer run
 // (KESTOVA_BENCH_CPU_SECONDS=300) is what tells slow growth apart.
 //
+// Its open descriptors are counted at the same samples and printed as information: a leaked one
+// costs too little memory to show above. The time of the last new high goes with them: early in
+// the interval it was a single step, near the end the count may still be growing.
+//
 // Both grab the window's picture through the server (MIT-SHM), so part of the work is done in
 // Xvfb; its CPU above what the stand-in's drawing alone costs it is shown beside each, as
 // information (the target is on the processes themselves).
@@ -121,6 +125,33 @@
     }
     return variance == 0 ? 0 : covariance / variance * 60.0 / 1024.0;
   }
+};
+
+// The open descriptors of a process over the measured interval; failed reads are left out.
+struct DescriptorTrace {
+  std::size_t start = 0;
+  std::size_t max = 0;
+  std::size_t end = 0;
+  std::size_t samples = 0;
+  std::int64_t startNs = 0;
+  std::int64_t lastRiseNs = 0;  // when a sample last exceeded all before it
+
+  void add(std::int64_t atNs, std::optional<std::size_t> count) {
+    if (!count) {
+      return;
+    }
+    if (samples == 0) {
+      start = max = *count;
+      startNs = lastRiseNs = atNs;
+    } else if (*count > max) {
+      max = *count;
+      lastRiseNs = atNs;
+    }
+    end = *count;
+    ++samples;
+  }
+
+  double lastRiseSeconds() const { return static_cast<double>(lastRiseNs - startNs) / 1e9; }
 };
 
 // Measures `pid` for `seconds` once `frames()` has started counting and the warm-up has passed.
@@ -228,6 +259,7 @@
   // The program, until it is interrupted after the interval.
   Usage program;
   MemoryTrace memory;
+  DescriptorTrace descriptors;
   {
     cap::FrameReader reader(false);
     kb::ChildProcess poc("talovin2-input-poc",
@@ -251,6 +283,7 @@
           const kb::ResidentMemory now = kb::residentMemory(poc.pid());
           memory.add(nowNs(), now.currentBytes);
           memory.peak = now.peakBytes;
+          descriptors.add(nowNs(), kp::processOpenDescriptorCount(poc.pid()));
         });
     poc.signal(kp::Process::Signal::interrupt);
     const std::optional<int> code = poc.waitForExit(15000);
@@ -312,5 +345,17 @@
               kb::mebibytes(memory.max).c_str(), kb::mebibytes(memory.end).c_str(),
               memory.samples.size(), memory.trendKibPerMinute(),
               kb::mebibytes(memory.peak).c_str(), flat ? "met" : "MISSED");
+  if (descriptors.samples == 0) {
+    std::printf("open descriptors of talovin2-input-poc: the count could not be read\n");
+  } else {
+    char rise[64] = "no sample above the first";
+    if (descriptors.max > descriptors.start) {
+      std::snprintf(rise, sizeof rise, "last new high %.1f s into the interval",
+                    descriptors.lastRiseSeconds());
+    }
+    std::printf("open descriptors of talovin2-input-poc: %zu at the start, max %zu, %zu at the "
+                "end (%zu samples; %s)\n",
+                descriptors.start, descriptors.max, descriptors.end, descriptors.samples, rise);
+  }
   return 0;
 }
